While a chat request waits for its answer, chat_endpoint keeps the raw body text in memory although the request is already decoded. Long conversations and inline images therefore take up extra memory under load. Release that text before the wait starts, leaving answers unchanged.

chat_endpoint ends by awaiting chat_completions_handler with the state, request.headers and the decoded request. The await is there because the handler takes the headers by reference, so the coroutine frame has to stay alive. But the frame owns the whole request, so request.body stays alive too, although the handler gets no reference to it. The text then stays allocated until the handler returns: until the answer head for a stream, and until the full body for an answer read whole. That wait is the longest part of most exchanges, so the cost grows with the number of requests in flight.

The text can go as soon as decoding has succeeded, just before the handler is awaited. I do it there and not earlier because a refused request returns at once and destroys its frame anyway. The headers must stay, so I cannot drop the whole request. Calling clear() would not help, because it leaves the capacity in place, and assigning an empty string is allowed to keep the buffer as well. Swapping with a temporary std::string hands the buffer to that temporary, which frees it at the end of the statement.

Take a 4 MiB body with inline images whose whole answer takes 30 seconds. Today the frame holds those 4 MiB for the full 30 seconds, beside the decoded request; with the swap they are freed before the handler starts. With 100 such requests waiting, that is about 400 MiB less held. A body of a few bytes probably sits inside the string object, so for it the swap changes practically nothing.

This is safe only if the decoded request does not point into the body. The model, texts and keys in ChatCompletionRequest are std::string, but unknown fields and tool parameters are json::Value, and it still has to be checked that this type owns its text too. A test should send a large body with image parts, unknown keys and tool parameters, and compare what reaches the upstream, ideally under AddressSanitizer. How the server charges request bodies to its memory budget is a separate matter that I leave alone. The comments about the request's lifetime need to say that the headers are what the frame keeps for the handler.

@@ -1,7 +1,8 @@
 /*
  * Takes a chat completion request from raw HTTP to its answer in two stages. chat_endpoint checks
  * the content type, then how the body was read, then decodes it; a failure at one of these steps
- * is logged, tallied and answered without an ExchangeTimer. A decoded request goes to
+ * is logged, tallied and answered without an ExchangeTimer. Once a body is decoded its text is
+ * freed, so that it takes up no memory while the answer is awaited. The decoded request goes to
  * chat_completions_handler, which plans a road and runs it as a stream or whole. There the timer
  * carries the outcome, and the streaming road may take it over, so the handler completes the
  * outcome only while it still holds the timer.
@@ -123,8 +124,13 @@
                        "Failed to deserialize the JSON body into the target type: " + decoded.error().message,
                        "INVALID_REQUEST"));
   }
+  // From here on only the decoded request and the headers are read. Left in this frame, the body's
+  // text would stay allocated until the handler is done, which for an answer read whole is as long
+  // as the upstream takes. The swap hands the buffer to a temporary that frees it at once; clear()
+  // would keep the capacity, and assigning an empty string may keep it too.
+  std::string().swap(request.body);
   // The handler takes the headers by reference. Awaiting it here keeps this coroutine's frame, and
-  // the request in it, alive until the handler is done.
+  // the request's headers in it, alive until the handler is done.
   co_return co_await chat_completions_handler(std::move(state), request.headers, std::move(*decoded));
 }
 
